Some checks in the optimal high pressure tests pass even when the behaviour they describe is broken. The test that clears "Controlled" never ticks the box first, so the slider is already enabled. The pressure taken back from the slider is checked only at the slider's lower end. Every slider position expected from the rounded optimum lies below that optimum, so plain truncation would pass. The step under a guard set by the caller does not check the guard at the moment of the move. Make these checks able to fail, without changing the program.

The clearest fault is in the test that clears "Controlled". It sets controls.CBControlled to false, calls ControlledClick and expects TBPgEnabled to be true. However, THighPressureControls starts with CBControlled false and TBPgEnabled true, and nothing before that point ticks the box. The transition in the comment therefore never takes place. A ControlledClick that forgot to enable the slider again would still satisfy the expectation, because the initial value already does.

The cure is to start from the state the comment assumes. I tick the box and call ControlledClick before the low-temperature step, and I check that TBPgEnabled is false just before clearing. The header says that the slider is enabled exactly when the box is clear, so this expectation follows from the documented contract. Assigning TBPgEnabled = false by hand would be shorter, but it would build a state that the program reaches through the click. Going through ControlledClick tests the whole cycle of ticking, stepping and clearing. It also matches the documented use of OptimalPressureStep, which runs while "Controlled" is ticked.

The second weakness is in the same test. The only pressure taken back from the slider is 50e5, and 50 bar is the lower end of the slider's range. Code that returned the minimum instead of the position would pass. I therefore continue after the box is ticked again: with TBTgo at 29, the step leaves FPg at about 73.77e5 and the slider at 74, and clearing the box must then give 74e5. That one value rules out two mistakes, because it is neither the lower end nor the unrounded optimum that FPg held before the click.

The third weakness concerns rounding. The header promises that the slider moves to the rounded value, but at an outlet temperature of 30 the optimum is 76.37 bar and the expected position is 76. Truncation and rounding agree there. In the low-temperature test the position is clamped to 50, so it says nothing about rounding either. With TBTgo at 29 the optimum is 73.77 bar: truncation gives 73 and rounding gives 74. A check at such a temperature is needed to tell the two apart.

I put the rounding cases into a small table of their own and leave the guard test as it is in that respect. The guard test follows one set of controls through two steps, and more temperatures there would blur what it is about. The rows at 20, 26, 27 and 29 round up to 59, 67, 69 and 74, while those at 28 and 50 round down to 71 and 128. Having both directions matters, since always rounding up would be as wrong as truncating. None of the optima is exactly halfway between two whole numbers, so the table does not depend on how ties are resolved. Each row gets fresh controls, so no position carries over from the previous row.

Each row also checks FPg against the unrounded optimum in Pa. This pins the distinction that the header draws: the slider is rounded and the field is not. The tolerance of 1e-4 Pa corresponds to 1e-9 bar and matches the one the low-temperature test already uses for FPg. I do not check the caption in this table, because the header describes rounding for the slider only.

The last gap is in the step under a guard set by the caller. After that step the test checks the position and that FInternalCall is still true, but a function that cleared the guard, moved the slider and set the guard again would pass. The OnChange handler already records the guard at every move, so I only have to look at the record. The slider moves once in each of the two steps, so guardAtMove must hold true twice. The expected vector needs parentheses around it, because the comma between the braces would otherwise split the arguments of the EXPECT_EQ macro.

I also check FPg and LblPg after that second step. At 30 the field must be about 76.37e5 and the caption must read "High pressure: 76 bar". Without these checks, a step that found the guard set and only moved the slider would go unnoticed, although the computation that follows probably reads the field.

No production code has to change, and the existing expectations all stay. The new numbers come from the correlation and from the slider's documented behaviour, so they should hold for the program as it stands. If one of them fails, it points to a real departure from the header's contract.

@@ -33,6 +33,30 @@
     EXPECT_NEAR(OptimalHighPressure(28.999999), 73.77, 1e-5);
 }
 
+TEST(OptimalHighPressure, StepRoundsTheSliderToTheNearestBar) {
+    struct {
+        double tgo;
+        double bar;
+        int slider;
+    } const rows[] = {
+        {20, 58.78059001225, 59}, // up: truncation would give 58
+        {26, 66.77170578025, 67},
+        {27, 68.85699176066666, 69},
+        {28, 71.31349588033333, 71}, // down
+        {29, 73.77, 74},
+        {50, 128.37, 128},
+    };
+    for (const auto& row : rows) {
+        THighPressureControls controls;
+        controls.TBTgo.Position = row.tgo;
+        double FPg = 0;
+        OptimalPressureStep(FPg, controls, Untranslated);
+        EXPECT_EQ(controls.TBPg.Position, row.slider) << row.tgo;
+        // Only the slider is rounded, not the field.
+        EXPECT_NEAR(FPg, row.bar * 100000.0, 1e-4) << row.tgo;
+    }
+}
+
 TEST(OptimalHighPressure, StepMovesTheSliderUnderTheGuard) {
     THighPressureControls controls;
     controls.TBTgo.Position = 25;
@@ -51,7 +75,11 @@
     controls.FInternalCall = true;
     controls.TBTgo.Position = 30;
     OptimalPressureStep(FPg, controls, Untranslated);
+    EXPECT_NEAR(FPg, 76.37e5, 1e-4);
     EXPECT_EQ(controls.TBPg.Position, 76);
+    EXPECT_EQ(controls.LblPg, "High pressure: 76 bar");
+    // It is set during the move as well, not only afterwards.
+    EXPECT_EQ(guardAtMove, (std::vector<bool>{true, true}));
     EXPECT_TRUE(controls.FInternalCall);
 }
 
@@ -59,13 +87,18 @@
     THighPressureControls controls;
     controls.TBTgo.Position = 0;
     double FPg = 0;
+    // The step runs while "Controlled" is ticked, with the slider disabled by the click.
+    controls.CBControlled = true;
+    ControlledClick(FPg, controls);
     const TTranslate upper = [](const std::string& text) { return "<" + text + ">"; };
     OptimalPressureStep(FPg, controls, upper);
     EXPECT_EQ(controls.TBPg.Position, 50); // the slider's lower end
     EXPECT_EQ(controls.LblPg, "<High pressure>: 36 bar");
     EXPECT_NEAR(FPg, 36.23755062225e5, 1e-4); // the cycle runs subcritical
 
-    // Clearing "Controlled" takes the pressure from the clamped slider.
+    // Clearing "Controlled" enables the slider again and takes the pressure from its clamped
+    // position.
+    EXPECT_FALSE(controls.TBPgEnabled);
     controls.CBControlled = false;
     ControlledClick(FPg, controls);
     EXPECT_TRUE(controls.TBPgEnabled);
@@ -76,6 +109,15 @@
     ControlledClick(FPg, controls);
     EXPECT_FALSE(controls.TBPgEnabled);
     EXPECT_DOUBLE_EQ(FPg, 1) << "ticking leaves the field to the next computation";
+
+    // Away from the lower end, clearing takes the rounded slider value, not the optimum.
+    controls.TBTgo.Position = 29;
+    OptimalPressureStep(FPg, controls, upper);
+    EXPECT_NEAR(FPg, 73.77e5, 1e-4);
+    controls.CBControlled = false;
+    ControlledClick(FPg, controls);
+    EXPECT_TRUE(controls.TBPgEnabled);
+    EXPECT_DOUBLE_EQ(FPg, 74e5);
 }
 
 } // namespace
